Extracting part of an archive needs each member's exact name today. A name such as `vyr*.dat` is refused as a missing member, so pulling out a group of related files means spelling out the whole list. Let an extract job accept names with `*` for any run of characters and `?` for a single one, ignoring case as member names do. A member that really bears the given name still wins, overlapping names write a member once, and a pattern that fits nothing fails with the same message as an unknown name.

`chooseMembers` knows two ways to pick members. With an empty `job.members` it walks the archive and takes each member that a lookup of its own name finds. Otherwise it calls `files.findFile(name)` for each requested name and fails as soon as one returns null. There is nothing in between, so a user who wants several data tables but not the whole archive has to name each one.

Take an archive `game.dat` whose members, in file order, are `VYRWORLD.DAT`, `VYRRES.DAT`, `VYRLAND.DAT` and `VYRRACE.DAT`. A job with the single member `vyrr*.dat` goes to `findFile`, which finds no member of that literal name, and the job fails with "game.dat has no member vyrr*.dat". With wildcard support the same job chooses `VYRRES.DAT` and then `VYRRACE.DAT`, in that order, because the pattern walk follows file order just as the walk over all members does.

The matching belongs in `chooseMembers` rather than in the command line code. The caller passes an `ExtractJob` and has no loaded archive at that point, so expanding a pattern there would mean reading the archive twice. Here the `FILES` object is already loaded, and `ExtractJob` can stay as it is because `members` is already a list of strings. The result is still a vector of `FILEOBJ*`, so whatever consumes `chosen` needs no change.

I want the exact lookup to come first and the pattern only as a fallback. Nothing guarantees that a member name is free of `*` or `?`, and a job that names such a member literally works today. If the pattern took precedence, a request for a member called `A?.DAT` could suddenly bring `AB.DAT` along as well. With `findFile` first, every request that succeeds now chooses exactly what it chooses now, and only requests that would have failed reach the matcher.

For the matcher I prefer a small loop to `std::regex`. Translating a pattern into a regular expression means escaping the dot and every other special character, which is more delicate than the matching itself. `fitsPattern` remembers the last `*` it passed and the place in the name where its run ends. On a mismatch it lets that run take one more byte and tries again from there. Only the most recent `*` ever has to be reconsidered, so there is no recursion and a pattern with many stars stays cheap. Because the `*` test comes before the literal comparison, a star in the pattern is always a wildcard, even when the name holds a star at the same place.

Member names are held in upper case, so `chooseFitting` upper-cases the pattern once with `toUpperCopy` and compares bytes directly. Neither wildcard is a letter, so this leaves both of them alone. `?` stands for one byte, which is the same as one character for plain ASCII names like those of the data tables. A name with multi-byte characters would need one `?` per byte, and I accept that.

An archive may carry a name twice, and the present walk keeps only the record that a lookup of that name finds. A pattern must follow the same rule, since otherwise one name would yield two members heading for the same loose file. I therefore put the `findFile(member->name()) != member` test into `chooseFitting`. The case of an empty `job.members` then becomes the pattern `*`, which fits any name, so the rule lives in one place and that case still selects the same members in the same order.

Overlap matters more once patterns exist. The `std::find` check that keeps a named member from being chosen twice moves into `chooseOnce`, and both paths use it. For the members `vyrrace.dat` and `vyrr*.dat` on the archive above, the result is `VYRRACE.DAT` followed by `VYRRES.DAT`: the first request places its member, and the pattern adds only what is still missing. `chooseFitting` nevertheless counts members that are already chosen. A pattern whose matches were all named earlier has found something, and it must not be reported as absent.

A name without wildcards that `findFile` does not know also passes through the matcher, but there it can fit only a name equal to itself, so it still ends in the "has no member" message. I keep that one message for patterns as well, because "game.dat has no member vyrx*.dat" reads correctly. One difference is worth knowing: on an archive without members, an empty list still succeeds with nothing chosen, while an explicit `*` fails because nothing fits it.

Tests should pin down the two examples above, a lower-case pattern against upper-case names, a `?` that must not match an empty run, and a pattern that fits nothing. A pattern such as `*.dat` against `A.DAT.DAT` exercises the retry after a mismatch, and an archive with a repeated name should yield only the record that the lookup finds. On a command line the pattern has to be quoted, or the shell may expand it first. The usage text of the tool probably deserves a word about that, which is a separate matter from choosing the members.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +59,31 @@
     }
   }
   return 1;
+}
+
+// 1 when the whole name fits the pattern: '*' stands for any run of bytes, also
+// an empty one, '?' for exactly one byte, every other byte for itself.
+int fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return 0;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size() ? 1 : 0;
 }
 
 int readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -110,22 +136,42 @@
   return 1;
 }
 
-// The members to extract, in file order: each named one, or every member
-// whose record is the one a lookup of its name finds (the later record of a
-// repeated name).
+void chooseOnce(FILEOBJ* member, std::vector<FILEOBJ*>& chosen) {
+  if (std::find(chosen.begin(), chosen.end(), member) == chosen.end()) chosen.push_back(member);
+}
+
+// Chooses, in file order, the members whose names fit the pattern (ignoring
+// case) and whose record is the one a lookup of the name finds (the later record
+// of a repeated name). Answers how many fit, those already chosen included.
+int chooseFitting(FILES& files, const std::string& pattern, std::vector<FILEOBJ*>& chosen) {
+  std::string upper;
+  vyr::toUpperCopy(upper, pattern);
+  int fitting = 0;
+  for (int i = files.count(); i >= 1; --i) {
+    FILEOBJ* member = files.get(i);
+    if (!fitsPattern(member->name(), upper) || files.findFile(member->name()) != member) continue;
+    chooseOnce(member, chosen);
+    ++fitting;
+  }
+  return fitting;
+}
+
+// The members to extract, each once: for every name of the job the member that
+// bears it or, when there is none, the members that fit it as a pattern; all
+// members when the job names none.
 int chooseMembers(FILES& files, const ExtractJob& job, std::vector<FILEOBJ*>& chosen, std::string& error) {
   chosen.clear();
   if (job.members.empty()) {
-    for (int i = files.count(); i >= 1; --i) {
-      FILEOBJ* member = files.get(i);
-      if (files.findFile(member->name()) == member) chosen.push_back(member);
-    }
+    chooseFitting(files, "*", chosen);
     return 1;
   }
   for (const std::string& name : job.members) {
     FILEOBJ* member = files.findFile(name);
-    if (member == nullptr) return fail(error, job.archive + " has no member " + name);
-    if (std::find(chosen.begin(), chosen.end(), member) == chosen.end()) chosen.push_back(member);
+    if (member != nullptr) {
+      chooseOnce(member, chosen);
+    } else if (!chooseFitting(files, name, chosen)) {
+      return fail(error, job.archive + " has no member " + name);
+    }
   }
   return 1;
 }
